The fixture that starts a child process to hold the lock copes badly when that child fails. If the pipe cannot be created, termina() ends up signalling every process the user may signal. If the fork fails, or the child dies before answering, the test hangs. Such failures should show up as ordinary test failures that neither block the run nor touch unrelated processes.

otroProceso() reports through a pipe whether the child took the lock, and returns the child's pid for termina() to kill later. The normal path works, but the failure paths do not. When pipe() fails, the helper returns -1 without recording anything. The result of fork() is only compared with 0, so a failed fork falls into the parent's branch as if a child existed.

The most harmful case is the value -1 reaching termina(), which passes its argument straight to kill(pid, SIGKILL). For POSIX, a pid of -1 there means every process the caller has permission to signal, so a shortage of file descriptors in a test could take down a developer's whole session. The other case is a hang. The parent reads from tubo[0] while its own copy of tubo[1] is still open, and closes both ends only afterwards. A pipe gives end of file only once no write end is open anywhere, so if no child ever writes, the parent waits on itself.

I want each failure dealt with where it occurs. A failed pipe() or fork() records a failure with ADD_FAILURE and returns -1, and after a failed fork both descriptors are closed first. ADD_FAILURE suits this place because otroProceso() returns a pid_t, and the fatal ASSERT macros only work in functions returning void. For the read, the parent closes tubo[1] beforehand, which leaves the child with the only write end. A timeout would also end the wait, but it would need an arbitrary limit and could fail on a slow machine, whereas end of file arrives exactly when the child is gone. termina() also returns early for any pid that is not positive. Zero is worth covering too, since kill() takes it as the caller's own process group.

Take a fork() that returns -1. Today the parent skips the child's block, calls read() and never comes back. With the change it records the failure, returns -1, and termina(-1) does nothing. Now take a child that crashes inside adquiere(). Today the read blocks in the same way; afterwards it returns 0 bytes, c keeps its initial value 0, and EXPECT_EQ(c, 's') fails. The pid is still a real one there, so termina() goes on to kill and reap it as usual. When the child answers 's', the parent reads that byte and returns the pid as before.

The failures recorded in the helper are not fatal, so a test without its child probably runs on and reports further mismatches about the lock. I accept that noise, because the first message names the real cause. Making pipe() or fork() fail on purpose would mean exhausting process limits inside the test binary, which is fragile, so I add no case for it. The existing tests that start a child already exercise the new order of closing and reading.

@@ -26,11 +26,21 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", anterior_); }
 
-    // A child process that takes the lock and waits; its pid.
+    // A child process that takes the lock and waits; its pid, or -1 (with the failure recorded)
+    // when it cannot be started.
     pid_t otroProceso(const QString& programa) {
         int tubo[2];
-        if (pipe(tubo) != 0) return -1;
+        if (pipe(tubo) != 0) {
+            ADD_FAILURE() << "no se pudo crear el tubo";
+            return -1;
+        }
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "no se pudo crear el proceso hijo";
+            close(tubo[0]);
+            close(tubo[1]);
+            return -1;
+        }
         if (pid == 0) {
             config::Instancia i(programa);
             char c = i.adquiere() ? 's' : 'n';
@@ -39,15 +49,20 @@
             pause();
             _exit(0);
         }
+        // Leaves the child with the only write end: if it dies without answering, the read below
+        // meets the end of the pipe instead of waiting forever.
+        close(tubo[1]);
         // Blocks until the child has tried the lock, so the caller never looks too early.
         char c = 0;
         (void)!read(tubo[0], &c, 1);
         close(tubo[0]);
-        close(tubo[1]);
         EXPECT_EQ(c, 's');
         return pid;
     }
     static void termina(pid_t pid) {
+        // Without a child there is nothing to end, and kill() takes -1 for every process it may
+        // signal and 0 for the caller's own group.
+        if (pid <= 0) return;
         // SIGKILL lets no destructor run: the lock goes because the kernel closes the descriptors.
         // The wait makes sure that has happened before the next check.
         kill(pid, SIGKILL);
